OpenVideo gives up on a video when no texture of the video's full size can be made, even though the file decodes and the device would accept a smaller texture. A 4096 x 2160 film on a device limited to 2048 texels a side therefore shows nothing at all. We want such a video to open with a smaller texture and play with its whole picture reduced to fit, at no less than about an eighth of its width and height. Videos that fit today must keep their full-size texture, and opening must still fail when the smaller sizes are refused too.

Open makes one attempt at a texture. It constructs a cTexture with the player's Width() and Height(), and if Gl() is null it prints that no texture of that size can be made for the video's frames. By then the player is already open, so the file has been found and its format understood. The only obstacle is the texture size, and nothing smaller is tried.

The player accepts frames up to MediaFile::kMaxSide, which is 8192 a side, while a device may have a lower limit. I take it that cTexture leaves Gl() null when the device refuses the size, because the existing comment treats a null GL texture as the sign of failure. This still has to be checked in the constructor on a device with a small limit, since the fallback depends on that signal.

Take a 4096 x 2160 video on a device whose limit is 2048. Today the single attempt at 4096 x 2160 fails and Open reports the failure. With the fallback, the failed texture is deleted, both sides are halved, and a 2048 x 1080 texture is tried, which fits the limit. A 1280 x 720 video on the same device gets its texture at the first attempt, so the halving loop never runs and its texture is the same as now.

I try sizes instead of asking GL for its maximum texture size. The check on Gl() already covers whatever reason the constructor has to fail, and a size that passes a limit query could still be refused for lack of memory. Halving both sides together keeps the picture's proportions, apart from the rounding of odd sizes. I stop after three halvings, which brings 8192 down to 1024. Without a GL context every attempt fails, so the bound also keeps that case short. The failure message still prints the player's width and height, which is the useful size to name.

cTiledTexture looks like another answer, because it exists for images larger than the device allows. However, it draws at once through its own Draw instead of being queued, and callers of GetFrameTexture receive an iTexture that they probably draw like any other. An ordinary texture of a smaller size fits that contract better. A caller that reads GetWidth and GetHeight from the texture gets the reduced size, and one that assumes the video's own size would have to be looked at.

Making a smaller texture is not enough, because the copy in GetFrameTexture writes the player's full frame straight into the locked texels. VideoPlayer::TakeFrame always writes Width() x Height() pixels, so with a 2048 x 1080 texture it would run far past the end of the memory that Lock returned. A reduced texture therefore needs a full-size buffer in between: the player fills the buffer, and the texels are computed from it.

That buffer needs an owner. Allocating it on each call would mean about 35 MB for every 4096 x 2160 frame, and a buffer at file scope would outlive the video. I give it to a small subclass of cTexture, cReducedTexture, which allocates it when the first frame is taken and reuses it afterwards. cVideo can keep holding a plain cTexture pointer, and because the texture's destructor is virtual, the buffer goes away together with the texture. Videos that fit never create this object and pay nothing for it.

GetFrameTexture has to tell the two kinds of texture apart. It compares mFrameRect, which has the texture's size, with the player's width and height. If both match, the direct copy runs as before. If either differs, the texture must be a cReducedTexture, because Open makes no other texture of a different size, so a static_cast is safe. The one odd case is a 1 x 1 video whose first texture fails and whose second succeeds. The sizes then match and the direct copy is correct, because no reduction is needed.

Each texel becomes the average of the block of frame pixels it covers, since picking one pixel per block would make fine lines and subtitles flicker. The block edges come from x * frameWidth / width, so odd sizes leave no pixel out: a frame 5 pixels wide on 2 texels splits into columns 0 to 1 and 2 to 4. Four blue values of 10, 20, 30 and 41 sum to 101, and (101 + 2) / 4 gives 25, which is the average rounded to the nearest integer. The four channels are averaged independently, so in a video with its own alpha the colour of transparent pixels mixes slightly into the edges. I accept that for a fallback.

The averaging runs on the thread that calls GetFrameTexture and reads every pixel of the frame, so it costs more than the plain copy. This should be measured with a large video, but it affects only videos that do not open at all today. TakeFrame returns false when no frame is waiting. The reduced path then returns before it writes anything, so a stale or empty buffer never reaches the texture.

A test should open a video larger than the device's limit and check that the texture has half the width and height, that a uniformly coloured frame keeps its colour, and that a frame with different halves keeps them on the correct sides. An odd width is worth including, because that is where the blocks become uneven. A video that fits should still get a texture of exactly its own size, and opening without a context should still return null. The opening comment of the file says that the texture has the video's size, so it has to mention the reduced case as well.

@@ -1,14 +1,17 @@
 /*
  * Plays a video file into one texture that the game draws. Open makes the player first and then a
- * texture of the video's size, and the object it returns owns both. The controls pass straight to
+ * texture of the video's size, or a smaller one when the device refuses that size, and the object
+ * it returns owns both. Frames are averaged down to a smaller texture. The controls pass straight to
  * the player, but a decoded frame reaches the texture only inside GetFrameTexture, so a caller has
  * to keep calling that for the picture to move. Callers give and get times in milliseconds; the
  * player works in seconds.
  */
 #include "video.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "texture.h"
@@ -20,6 +23,49 @@
 // Zero, negative and NaN times give 0, as NaN fails the comparison too; others round to the
 // nearest, so 1.2346 s gives 1235.
 int Milliseconds(double seconds) { return seconds > 0 ? int(std::lround(seconds * 1000.0)) : 0; }
+
+// How often Open halves a refused texture size: 8192, the longest side of a video, becomes 1024.
+constexpr int kMaxHalvings = 3;
+
+// A texture smaller than the video's frames, with the buffer that a whole frame is taken into
+// before it is averaged down.
+class cReducedTexture final : public cTexture {
+ public:
+  cReducedTexture(unsigned width, unsigned height) : cTexture(width, height, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED) {}
+
+  // Takes the player's newest frame and writes it to `out`, the locked texels of this texture.
+  // Each texel is the average of the frame pixels it covers; no pixel is left out.
+  void TakeFrame(vid::VideoPlayer& player, uint8_t* out, int pitch) {
+    const int frameWidth = player.Width();
+    const int frameHeight = player.Height();
+    const int framePitch = frameWidth * 4;
+    mFrame.resize(size_t(framePitch) * size_t(frameHeight));
+    if (!player.TakeFrame(mFrame.data(), framePitch)) return;
+    const int width = int(GetWidth());
+    const int height = int(GetHeight());
+    for (int y = 0; y < height; ++y) {
+      const int top = y * frameHeight / height;
+      const int bottom = (y + 1) * frameHeight / height;
+      uint8_t* texel = out + size_t(y) * size_t(pitch);
+      for (int x = 0; x < width; ++x, texel += 4) {
+        const int left = x * frameWidth / width;
+        const int right = (x + 1) * frameWidth / width;
+        unsigned sums[4] = {};
+        for (int row = top; row < bottom; ++row) {
+          const uint8_t* from = mFrame.data() + size_t(row) * size_t(framePitch) + size_t(left) * 4;
+          for (int column = left; column < right; ++column) {
+            for (unsigned& sum : sums) sum += *from++;
+          }
+        }
+        const unsigned count = unsigned((bottom - top) * (right - left));
+        for (int i = 0; i < 4; ++i) texel[i] = uint8_t((sums[i] + count / 2) / count);
+      }
+    }
+  }
+
+ private:
+  std::vector<uint8_t> mFrame;
+};
 
 }  // namespace
 
@@ -34,9 +80,18 @@
     std::fprintf(stderr, "Quillon DLL: OpenVideo -> %s\n", result.message.c_str());
     return nullptr;
   }
-  auto* texture = new cTexture(unsigned(player->Width()), unsigned(player->Height()), D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
-  // The constructor returns no status, so a null GL texture is the sign that it failed. The player
-  // is freed by its unique_ptr on return.
+  int width = player->Width();
+  int height = player->Height();
+  cTexture* texture = new cTexture(unsigned(width), unsigned(height), D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+  // The constructor returns no status, so a null GL texture is the sign that it failed. The device
+  // may still take a smaller one.
+  for (int i = 0; i < kMaxHalvings && !texture->Gl(); ++i) {
+    delete texture;
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+    texture = new cReducedTexture(unsigned(width), unsigned(height));
+  }
+  // Every size was refused. The player is freed by its unique_ptr on return.
   if (!texture->Gl()) {
     std::fprintf(stderr, "Quillon DLL: OpenVideo -> %s: no texture of %d x %d can be made for its frames\n",
                  txt::Utf16ToUtf8(path).c_str(), player->Width(), player->Height());
@@ -63,7 +118,13 @@
     // (or a newer one replaced it).
     void* bits = mTexture->Lock(&mFrameRect, 0);
     if (bits) {
-      mPlayer->TakeFrame(static_cast<uint8_t*>(bits), mTexture->GetPitch());
+      auto* out = static_cast<uint8_t*>(bits);
+      // Open makes a texture of another size than the frames only as a cReducedTexture.
+      if (mFrameRect.right == mPlayer->Width() && mFrameRect.bottom == mPlayer->Height()) {
+        mPlayer->TakeFrame(out, mTexture->GetPitch());
+      } else {
+        static_cast<cReducedTexture*>(mTexture)->TakeFrame(*mPlayer, out, mTexture->GetPitch());
+      }
       mTexture->Unlock();
     } else {
       mPlayer->DropFrame();
